The command `vantiro_web_sign_in` gives its caller no say in how the person signs in. Where the system browser cannot be used, the browser step waits out its limit and then fails, so the login window never gets a turn. Someone who wants only the system browser may still be shown the login window.

Let callers pass an optional `method` argument, `"browser"` or `"window"`, that keeps the sign-in to that way once the stored sign-in has not worked. Without it, or with null, nothing changes. Any other value should be refused with a readable error.

The command handler for `vantiro_web_sign_in` checks that module views exist, builds the steps with `web_sign_in_steps` and passes them to `modules::vantiro_web_sign_in`. It never reads anything from the `CommandContext` except the `App`. The order is therefore fixed: the stored desktop sign-in, then the system browser, then the login window. A page that knows which way suits the person has no means of saying so.

The fixed order hurts most when the browser is the part that does not work. The contract of the browser sign-in says that a browser that cannot be opened does not end it, and that the wait goes on to its limit, which defaults to 300 seconds. After that the step fails with a time-out text. `modules::vantiro_web_sign_in` is documented to return the text of a failed browser step unchanged, so that failure does not lead on to the login window. The window is reached only when the browser step yields no tokens, or when the hand-off to the pages fails or is refused.

The opposite case is milder but real. Someone who signs in with something that only their own browser holds gains nothing from the embedded window. Today, when the hand-off does not take, the `sign_in_with_window` step opens it anyway. For that person a clear error is more useful than a second login form that cannot succeed.

The command's optional argument is the natural place for this choice. `CommandContext::optional_arg` already treats an absent or null argument as empty and produces the program's usual refusal for a value that does not convert. I name the argument `method` and accept the strings `browser` and `window`. A boolean such as "skip the browser" would cover only one of the two wishes, and a second boolean would allow a contradictory pair. Inside the file the choice becomes a small enum, `SignInMethod`, whose third value `any` stands for the present behaviour.

I considered choosing between separate sequences in the command handler, for example calling `vantiro::sign_in_with_window` directly for `window`. That would bypass `modules::vantiro_web_sign_in`, which also reloads the waiting modules after a successful sign-in, and I would have to repeat that here. The steps are already the place where this file decides what each stage does, so giving `method` to `web_sign_in_steps` keeps a single sequence and needs no change to the module code or its header.

For `window`, the browser step returns an empty `std::optional<vantiro::TokenResponse>` before it looks up `BrowserSignIn`. An empty value already has the right meaning in the step's contract: there is no browser sign-in, so the login window comes next. Returning an error instead would end the whole command. Because the return comes before the lookup, a missing `BrowserSignIn` registration does not matter to a caller who never wanted the browser.

For `browser`, two paths lead to the window and both have to be closed. If the realm has no browser sign-in, `browser->sign_in` succeeds with no tokens, and I turn that into an error saying so. If the hand-off fails or is refused, the sequence goes on to the window step, which then answers with its own error and opens nothing. One message in the window step would be enough to keep the window shut, but it could not tell the person whether the login lacks the feature or the pages did not take the login, and those call for different remedies.

The stored sign-in still runs first for every method. It asks nothing of the person, and when it works there is no way of signing in left to choose. I leave `refresh_desktop_session` as it is and describe `method` as applying only after that step has not worked.

Take a call with `{"method": "window"}` on a machine without a usable browser, where the stored sign-in does not work. Under the present code the argument is ignored, the browser step starts, and the call can sit for up to 300 seconds before it fails. With the change the browser step returns an empty optional at once and the login window is next. A call with `{}` gives `SignInMethod::any`; neither new condition in the browser step holds, so it returns what `browser->sign_in` gave, and the window step goes straight to `vantiro::sign_in_with_window`.

An unknown value needs a decision too. For `{"method": "Browser"}` the present code runs the full sequence, since it reads no arguments. Falling back to `any` for such a value could open exactly the way the caller meant to avoid, so it is refused with a message that names the argument, the command, the two accepted values and the one received. An empty string is refused in the same way. The check for `env->views()` stays ahead of the argument, so a run without a display keeps answering `modules::kNeedsDisplay` whatever is passed.

Lifetimes need little care. The steps hold `app` and `stop` by reference and are used within the one call, while `method` is a small value that the two affected lambdas copy. The window step keeps handing `stop` to the login window, so stopping the module tasks still ends a wait there. The comment above `web_sign_in_steps` should mention the copy, and the comments at the binding and at the top of the file should describe the argument, since this is where the command is bound.

Tests should pin down the refusal of an unknown name, and that an absent and a null `method` are treated alike. With module views registered and no `BrowserSignIn`, the present text "The browser sign-in is not registered" should still come back without the argument and with `browser`, but not with `window`. Without a display, each of these calls should get the display error. The two new errors for `browser` need a realm that answers without tokens or refuses the hand-off, so they probably belong with whatever tests already imitate the realm, which still has to be checked.

@@ -4,10 +4,17 @@
  * while the slot for the bridge is still empty. start() runs at set-up, fills the slot if module
  * views are registered, and starts the loop. Callbacks made in the first stage therefore hold the
  * slot and look the bridge up at each call. shutdown() stops the loop before the tasks.
+ *
+ * The command vantiro_web_sign_in is bound here as well. Its optional argument `method`, "browser"
+ * or "window", keeps the person to that one way of signing in. Without it the browser comes first,
+ * and the login window follows when there is no browser sign-in or the pages did not take it.
  */
 #include "app/modules_wiring.hpp"
 
 #include <nlohmann/json.hpp>
+
+#include <optional>
+#include <string>
 
 #include "modules/bridge.hpp"
 #include "modules/bridge_loop.hpp"
@@ -36,9 +43,31 @@
   return slot.bridge;
 }
 
-// The steps keep references to `app` and `stop`, so both must outlive their use. Services are
-// looked up when a step runs, not when the steps are made.
-modules::WebSignInSteps web_sign_in_steps(shell::App& app, const rt::CancelToken& stop) {
+// What the caller of the web sign-in command allows once the stored sign-in has not worked.
+enum class SignInMethod : unsigned char {
+  any,      // the system browser first, then the login window
+  browser,  // the system browser only; the login window stays closed
+  window,   // the login window only; no browser is opened
+};
+
+// Reads the optional argument `method` of the web sign-in command. Absent or null gives `any`, so
+// a caller that does not pass it gets both ways in turn.
+Result<SignInMethod> sign_in_method(const CommandContext& context) {
+  auto given = context.optional_arg<std::string>("method");
+  if (!given) return given.error();
+  const std::optional<std::string>& name = *given;
+  if (!name) return SignInMethod::any;
+  if (*name == "browser") return SignInMethod::browser;
+  if (*name == "window") return SignInMethod::window;
+  // An unknown name is refused rather than read as `any`, which could open the very way that the
+  // caller meant to avoid.
+  return fail("invalid args `method` for command `" + context.command() +
+              "`: expected `browser` or `window`, got `" + *name + "`");
+}
+
+// The steps keep references to `app` and `stop`, so both must outlive their use; `method` is
+// copied. Services are looked up when a step runs, not when the steps are made.
+modules::WebSignInSteps web_sign_in_steps(shell::App& app, const rt::CancelToken& stop, SignInMethod method) {
   modules::WebSignInSteps steps;
   steps.refresh_desktop_session = [&app] {
     auto session = app.try_state<vantiro::DesktopSession>();
@@ -46,10 +75,18 @@
     // cannot go on without their service answer with an error.
     return session && session->refresh_desktop_session();
   };
-  steps.sign_in_with_browser = [&app, &stop]() -> Result<std::optional<vantiro::TokenResponse>> {
+  steps.sign_in_with_browser = [&app, &stop, method]() -> Result<std::optional<vantiro::TokenResponse>> {
+    // No tokens means that there is no browser sign-in, and the login window comes next. An error
+    // would end the whole sign-in here.
+    if (method == SignInMethod::window) return std::optional<vantiro::TokenResponse>();
     auto browser = app.try_state<vantiro::BrowserSignIn>();
     if (!browser) return fail("The browser sign-in is not registered");
-    return browser->sign_in(&stop);
+    auto tokens = browser->sign_in(&stop);
+    // The caller ruled the login window out, so there is nothing to go on to. Said here, because
+    // the window step cannot tell this case from a hand-off that did not work.
+    if (method == SignInMethod::browser && tokens && !tokens->has_value())
+      return fail("The login offers no browser sign-in for the desktop");
+    return tokens;
   };
   steps.save_desktop_refresh_token = [&app](const std::string& token) {
     return vantiro::save_desktop_refresh_token(app, token);
@@ -59,7 +96,10 @@
     if (!session) return fail("The desktop session is not registered");
     return session->hand_off_web_login(token);
   };
-  steps.sign_in_with_window = [&app, &stop]() -> Status {
+  steps.sign_in_with_window = [&app, &stop, method]() -> Status {
+    // With the browser alone allowed, this step is reached only when the pages did not take the
+    // browser's login.
+    if (method == SignInMethod::browser) return fail("The browser sign-in did not reach the module pages");
     // The value of a successful sign-in is dropped, since this step reports only whether it
     // worked.
     auto signed_in = vantiro::sign_in_with_window(app, &stop);
@@ -168,11 +208,15 @@
   for (auto& [name, fn] : modules::module_commands(env)) VL_TRY(a.commands.bind(name, std::move(fn)));
   // Bound apart from the other module commands because its steps need the App of the call and the
   // stop token of the module tasks; through that token, stopping the tasks in shutdown() also ends
-  // a sign-in that is waiting.
+  // a sign-in that is waiting. The steps also carry the caller's choice between the browser and
+  // the login window.
   VL_TRY(a.commands.bind("vantiro_web_sign_in", [env](CommandContext& context) -> CommandResult {
     // The pages it signs in live in the module views.
     if (!env->views()) return fail(modules::kNeedsDisplay);
-    VL_TRY(modules::vantiro_web_sign_in(*env, web_sign_in_steps(context.app(), env->tasks.stop_token())));
+    // Read before any step runs, so that a refused argument opens nothing.
+    auto method = sign_in_method(context);
+    if (!method) return method.error();
+    VL_TRY(modules::vantiro_web_sign_in(*env, web_sign_in_steps(context.app(), env->tasks.stop_token(), *method)));
     return nlohmann::ordered_json(nullptr);
   }));
   // Set only when the account commands exist, which is why they must be wired before the modules.
